The tests that put a child process under a resource limit assume the limit always takes effect. The file-size child asks for an unlimited hard limit and ignores the result, so where the hard limit is already finite an unprivileged run is refused and the body runs without the requested limit. The address-space child likewise ignores whether reading the limit and raising it again worked. The file-size limit should take effect under a finite hard limit. In both children, a limit that cannot be read or set should be reported with the system's reason rather than looking like an SQLite failure.

The weak point is `under_size_limit`. It fills an `rlimit` with the requested soft limit and `RLIM_INFINITY` as the hard limit, calls `::setrlimit` and drops the return value. The comment there says the hard limit stays unlimited, which is only true when it was unlimited to begin with. When the tests start under a finite hard limit, that call is a request to raise it, and the kernel refuses this with EPERM unless the process is privileged.

A refused `setrlimit` changes nothing, so neither limit moves. The child then goes straight on to `return body()` under whatever soft limit it inherited. A body that expects a write to fail with EFBIG probably sees the write succeed, and the comparison in the parent then blames SQLite for not reporting an error. Nothing in the output points to the limit that was never set.

Take a hard limit of 1048576 bytes and a call to `under_size_limit` with 4096. Today an unprivileged child asks for 4096 and infinity, is refused, and runs the body with its old soft limit. A privileged child does get the 4096, but its hard limit silently becomes infinite, which is not what lowering a soft limit should do. With the new code both children run the body with a soft limit of 4096 and a hard limit of 1048576.

The remedy is to read the current pair with `getrlimit`, replace only `rlim_cur` and write the pair back. Lowering a soft limit, or raising it as far as the existing hard limit, needs no privilege, so this works for any user. I considered setting the hard limit to the requested value as well, which is also allowed without privilege. That would be irreversible for an unprivileged child, and the address-space test has to raise its limit again before its second read, so the two tests could not share the code.

I put this in a small helper, `set_soft_limit`, which returns an empty string on success and otherwise the name of the failing call with the `strerror` text. A string suits both children, because each of them already sends text back to the parent. `under_size_limit` returns that text with the prefix "no file-size limit: " and does not run the body at all, since a result obtained without the limit means nothing.

This matters for the second kind of input, a requested limit above the hard one. With a hard limit of 1048576 and a request for 2097152, the present code asks for an infinite hard limit, so an unprivileged child is refused and carries on, while a privileged one succeeds by raising the ceiling. The new code hands the kernel a soft limit greater than the hard limit, which it rejects as invalid for every user, and the caller gets a string beginning "no file-size limit: setrlimit: ".

The address-space child has the same habit in a milder form. It ignores the result of its `getrlimit`, although it does return 13 when the lowering fails. It also ignores the `setrlimit` that raises the soft limit to `hard` after the first read. If that call failed, the retry would probably run out of room again, and the failure would look as if the connection could not recover. I give the initial read the exit code 14 and the raising the code 15, keep 13 for the lowering, and put the reason in `*text` in all three cases.

That child is sensitive to memory, so the helper must not disturb it. It is called once just before the limit bites and once while it still applies. On success it only makes two system calls and returns an empty string, which needs no heap allocation. It builds a message only on failure, when the child is about to return anyway. The address space in use is still computed from `pages` before the limit is lowered, and the limit set is still exactly that value, so the condition under which the log index fails to map does not change.

A test should pin down the helper's effect directly, because on a machine with an unlimited hard limit the old code and the new code behave alike. The new test makes its own finite hard limit of 1 MiB in a forked child and calls `under_size_limit` from there, so neither limit reaches the test process. The inner body reports both limits as text, and the expected answer for 4096 is "4096 under 1048576". A privileged run checks something too, as the old code would report the infinite value there. The request for 2 MiB must come back as the refusal, which shows that the body was skipped.

The test needs an inherited hard limit of at least 1 MiB. Below that, an unprivileged child cannot set up its ceiling, and it returns "no finite hard limit" with the check failing on that text. Apart from `<cerrno>` for `errno`, the file needs no new header, and the values the existing tests expect stay as they are.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,14 +159,25 @@
   EXPECT_EQ(*conn.query_int64("SELECT k FROM u WHERE k = 99"), std::nullopt);
 }
 
+// Sets this process's soft limit of `resource` to `soft` and keeps the hard limit as it is, since
+// only a privileged process may raise that one. Empty on success, else the call that failed and
+// the system's reason.
+std::string set_soft_limit(int resource, rlim_t soft) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+  lim.rlim_cur = soft;
+  if (::setrlimit(resource, &lim) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+  return {};
+}
+
 // Runs `body` in a forked child under a file-size limit of `limit` bytes (SIGXFSZ ignored, so
-// that a write past it fails with EFBIG, as on a full disk); what it returned.
+// that a write past it fails with EFBIG, as on a full disk); what it returned. When the limit
+// cannot be set, `body` does not run and the text says why.
 std::string under_size_limit(rlim_t limit, const std::function<std::string()>& body) {
   return test_support::text_from_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard limit stays unlimited.
-    rlimit lim{limit, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    const std::string why = set_soft_limit(RLIMIT_FSIZE, limit);
+    if (!why.empty()) return "no file-size limit: " + why;
     return body();
   });
 }
@@ -219,6 +231,28 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.expected);
   }
+}
+
+// The file-size limit of the test above has to hold where the hard limit is finite too, and a
+// limit that cannot be set has to be told instead of running the body without it.
+TEST(SqliteTestLimits, TheSizeLimitKeepsAFiniteHardLimit) {
+  // The limits that a body sees when `limit` is asked for under a hard limit of 1 MiB, which is
+  // set in a child of its own so that it ends there.
+  auto seen_under = [](rlim_t limit) {
+    return test_support::text_from_child([&]() -> std::string {
+      const rlimit finite{1 << 20, 1 << 20};
+      if (::setrlimit(RLIMIT_FSIZE, &finite) != 0) return "no finite hard limit";
+      return under_size_limit(limit, []() -> std::string {
+        rlimit lim{};
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return "limits not read";
+        return std::to_string(lim.rlim_cur) + " under " + std::to_string(lim.rlim_max);
+      });
+    });
+  };
+  EXPECT_EQ(seen_under(4096), "4096 under 1048576");
+  // A soft limit above the hard one is refused to every user.
+  const std::string refused = seen_under(2 << 20);
+  EXPECT_EQ(refused.rfind("no file-size limit: setrlimit: ", 0), 0u) << refused;
 }
 
 TEST(SqliteStatementCache, ReusesByTextAndEvictsLeastRecentlyUsed) {
@@ -491,17 +525,21 @@
         if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) return 12;
         std::fclose(f);
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+          *text = std::string("getrlimit: ") + std::strerror(errno);
+          return 14;
+        }
         const rlim_t hard = limit.rlim_max;
         // The soft limit equals current use, so a new mapping such as the log index fails, while
         // the heap room kept above serves SQLite's allocations.
-        limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 13;
+        const rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+        *text = set_soft_limit(RLIMIT_AS, in_use);
+        if (!text->empty()) return 13;
         auto read = conn->query_int64("SELECT count(*) FROM t");
         // The soft limit is raised back to the hard one before the outcome is checked, so the
         // retry has room to map.
-        limit.rlim_cur = hard;
-        ::setrlimit(RLIMIT_AS, &limit);
+        *text = set_soft_limit(RLIMIT_AS, hard);
+        if (!text->empty()) return 15;
         // A successful read means the limit was never met, which is reported as code 2.
         if (read.ok()) return 2;
         *text = read.error().debug();
